The single-step tests for the reference core check the registers an instruction is supposed to change and mostly ignore the others. A stray write to X, Y or S, or a clobbered cycle carry, would go unnoticed. The opcode $80 test uses only one flag pattern, which an ordinary branch-if-set would also pass. The bad-opcode line test looks at A but not at X or Y. Please tighten these tests so that they also pin what must stay untouched, and cover a line that starts with a carry left by another core.

These tests describe what only the reference core does, and they mostly do so by naming the registers an instruction changes. What the instruction leaves alone is checked unevenly. The $5A test reads the stack byte and S but not PC. The $D4 test reads PC and A but not P. The free single-byte opcodes are checked for PC, A and P, while X, Y and S are never read.

The starting values make this gap wider. MakeMachine returns an all-zero record and the fixture adds nothing to it, so A, X and Y are zero unless a test sets them. A check that A is still 0 cannot tell a register that was left alone from one that was cleared, and the bad-opcode line test has the same blind spot. I want these registers to start with distinct non-zero values, so that clearing, swapping or overwriting one of them changes what the test sees.

The $80 test has a more concrete problem. Its comment says that with N, V, Z and C all set no ordinary condition would hold, and that is wrong. The four branch-if-clear conditions fail under that pattern, but the four branch-if-set conditions all hold. If $80 were wired as a branch on carry set, the present test would still get three cycles and PC at $8012.

The two flag patterns together settle this. With all four flags set, branches that need a clear flag stay put. With all four clear, branches that need a set flag stay put and leave PC at $8002 instead of $8012. An opcode that reaches $8012 both times depends on none of those flags. I run both patterns in one loop, reload the program each time to reset PC, and correct the comment.

For the single-step tests I considered adding the missing assertions one by one. That would repeat about eight lines in each test, and the next opcode test would probably forget some of them again. One fixture helper is better: it takes the P, S and PC expected after the step, requires A, X and Y to match their values from before, and returns the cost. The opcodes stepped in these tests change only P, S, PC and memory, so three arguments are enough. A full expected CpuRegisters at each call would be more general, but it would be longer and would say nothing more here.

The helper also requires badOpcode to be false and haltRequested to be 0. Today the $80 test checks the halt flag and the free-opcode test checks badOpcode, and neither checks both. The tests that expect a halt must not use this helper, so the plain Step stays for them. When a check fails inside the helper, the reported line is the helper's own, so I add a scoped trace that gives the opcode in decimal. That matters most for BRK followed by RTI and for PHP followed by PLP, where one test steps twice.

The cycle carry belongs to the same group of things that must not move. StepCpuInstruction is documented to neither read nor write cycleCarry, but with the field at zero a wrong write of zero would be invisible. The helper therefore sets it to -50 before the step and expects -50 afterwards. If the step did read the carry, the returned cost would be wrong as well, and the calls that compare the cost would catch it.

The whole-line case needs a test of its own. The overshoot test ends by checking that cycleCarry is 0, but I see nothing in it that makes the field non-zero first, so it does not show that a carry left by the second or full core is ignored. RunCpuLineReference is documented as having a fresh 114-cycle budget on every call. A program of NOPs at two cycles each must therefore always advance PC by 57, from $8000 to $8039.

I run that line with carries of -50 and 50. If the core added the carry to its budget, the first would leave 64 cycles and stop after 32 NOPs, and the second would give 164 cycles and stop after 82. Both differ from 57, and the 200 NOPs in the program are enough for either. I do not assert the value of cycleCarry after the line, because the documentation promises that it is left alone only for the single-step function. The test pins the budget and nothing more.

In the BRK and RTI round trip, the helper takes over the cost, P and PC checks and adds S at $FA after the three pushes. The stack bytes keep their separate checks, because they are memory and not registers. After RTI the expected state is P as pushed, S at $FD and PC at $C001, the same three values as today. I give no cost for RTI, since the present test states none and I do not want to introduce a number from general 6502 knowledge.

The test for BRK with interrupts disabled checks only S and PC today, although its subject is the I flag. I want it to check the pushed byte and the final P too. With bit 5 and I set at the start, both should be bit 5, B and I, which follows from the round trip, where BRK pushes P with B and then sets I. I start with bit 5 set on purpose: from I alone, the test would also have to decide whether BRK adds bit 5, and the existing checks do not answer that.

The bad-opcode line test gets an LDX and an LDY next to its LDA. The $FF then sits at $8008 and PC ends at $8009. The loads put $55, $66 and $77 in the working registers, while the record must still hold $11, $22 and $33 from the fixture. A core that stored A, X and Y on this path would fail three checks, where today only A can reveal it. The PHA also gets a check that $11 reached $01FD, which shows that the line really started from the values in the record.

Giving the registers new starting values affects the tests that assume zero, so their expectations have to move with it. For $D4 followed by $A9 and $EA, A must stay $11: if the $A9 were left for the next instruction, PC would be $8001 rather than $8002, and if an LDA ran, A would be $EA. The free opcodes keep P at carry only and move PC to $8001, now with X, Y and S held as well. The ASL abs,X in the overshoot program now indexes with $22 and shifts $0322 instead of $0300, which is still plain RAM on the same page, so its seven cycles should not change.

No check becomes weaker. Where a separate assertion goes away, the helper makes the same comparison, and A is compared with its starting value instead of zero. All of the new expectations come from the present tests or from the documented behaviour of the core and the step function. They should hold for the core as it stands, though the suite still has to be run to confirm that.

@@ -14,13 +14,43 @@
 constexpr CpuCoreKind kCore = CpuCoreKind::Reference;
 constexpr uint8_t kNop = 0xEA;
 
-// Each test gets a fresh machine, and a scoped log file that catches the bad-opcode entries.
+// A carry as the second or the full core could leave it; this core has no use for it.
+constexpr int16_t kStaleCarry = -50;
+
+// Each test gets a fresh machine whose A, X, Y and S hold distinct non-zero values, and a scoped
+// log file that catches the bad-opcode entries.
 class ReferenceCoreTest : public ::testing::Test {
  protected:
+  ReferenceCoreTest() {
+    machine->cpu.A = 0x11;
+    machine->cpu.X = 0x22;
+    machine->cpu.Y = 0x33;
+    machine->cpu.S = 0xFD;
+  }
+
   // Step gives one instruction a whole line's budget. Cycles gets the cost back from what is left:
   // a step leaving kCyclesPerLine - 7 gives 7.
   CpuStepResult Step() { return StepCpuInstruction(*machine, kCore, kCyclesPerLine); }
   int Cycles(const CpuStepResult& result) const { return kCyclesPerLine - result.budgetLeft; }
+
+  // Runs one valid instruction and returns its cost. P, S and PC must end as given; A, X, Y and
+  // the cycle carry must stay as they were.
+  int StepKeepingAxy(uint8_t p, uint8_t s, uint16_t pc) {
+    const CpuRegisters before = machine->cpu;
+    SCOPED_TRACE("opcode " + std::to_string(machine->cpuMem[before.PC]));
+    machine->cycleCarry = kStaleCarry;
+    const CpuStepResult result = Step();
+    EXPECT_FALSE(result.badOpcode);
+    EXPECT_EQ(machine->haltRequested, 0);
+    EXPECT_EQ(machine->cycleCarry, kStaleCarry);
+    EXPECT_EQ(machine->cpu.P, p);
+    EXPECT_EQ(machine->cpu.S, s);
+    EXPECT_EQ(machine->cpu.PC, pc);
+    EXPECT_EQ(machine->cpu.A, before.A);
+    EXPECT_EQ(machine->cpu.X, before.X);
+    EXPECT_EQ(machine->cpu.Y, before.Y);
+    return Cycles(result);
+  }
 
   std::unique_ptr<MachineState> machine = MakeMachine();
   ScopedLogFile logFile;
@@ -51,6 +81,17 @@
   EXPECT_EQ(machine->cycleCarry, 0);
 }
 
+TEST_F(ReferenceCoreTest, CarryFromAnotherCoreDoesNotChangeTheBudget) {
+  LoadProgram(*machine, std::vector<uint8_t>(200, kNop));
+  // Added to the budget, these carries would give 32 and 82 NOPs instead of 57.
+  for (const int16_t carry : {kStaleCarry, int16_t{50}}) {
+    machine->cpu.PC = kProgramStart;
+    machine->cycleCarry = carry;
+    RunCpuLineReference(*machine);
+    EXPECT_EQ(machine->cpu.PC, kProgramStart + 57) << "carry " << carry;
+  }
+}
+
 TEST_F(ReferenceCoreTest, BrkAndRtiRoundTrip) {
   // Loading at $C000 makes the pushed high return byte $C0, so it cannot be mistaken for the
   // default $80.
@@ -60,42 +101,35 @@
   machine->cpu.P = kFlagBit5 | kFlagC;
   machine->cpu.S = 0xFD;
 
-  const CpuStepResult brk = Step();
-  EXPECT_EQ(Cycles(brk), 7);
+  EXPECT_EQ(StepKeepingAxy(kFlagBit5 | kFlagB | kFlagI | kFlagC, 0xFA, 0x9000), 7);
   EXPECT_EQ(machine->cpuMem[0x01FD], 0xC0);
   // The return address is $C001, the byte right after the opcode, with no padding byte skipped.
   EXPECT_EQ(machine->cpuMem[0x01FC], 0x01);  // the byte after the BRK opcode
   EXPECT_EQ(machine->cpuMem[0x01FB], kFlagBit5 | kFlagB | kFlagC);
-  EXPECT_EQ(machine->cpu.P, kFlagBit5 | kFlagB | kFlagI | kFlagC);
-  EXPECT_EQ(machine->cpu.PC, 0x9000);
 
   // RTI at $9000 restores S to $FD. It reloads P with B still set, as it was pushed.
-  Step();
-  EXPECT_EQ(machine->cpu.PC, 0xC001);
-  EXPECT_EQ(machine->cpu.S, 0xFD);
-  EXPECT_EQ(machine->cpu.P, kFlagBit5 | kFlagB | kFlagC);  // as pushed
+  StepKeepingAxy(kFlagBit5 | kFlagB | kFlagC, 0xFD, 0xC001);
 }
 
 TEST_F(ReferenceCoreTest, BrkIsTakenWithInterruptsDisabled) {
   LoadProgram(*machine, {0x00});
   Poke(*machine, 0xFFFE, {0x00, 0x90});
-  machine->cpu.P = kFlagI;
-  machine->cpu.S = 0xFD;
-  Step();
-  EXPECT_EQ(machine->cpu.PC, 0x9000);
-  EXPECT_EQ(machine->cpu.S, 0xFA);
+  machine->cpu.P = kFlagBit5 | kFlagI;
+  machine->cpu.S = 0xFD;
+  StepKeepingAxy(kFlagBit5 | kFlagB | kFlagI, 0xFA, 0x9000);
+  // I was set before the BRK, so the pushed byte has it too.
+  EXPECT_EQ(machine->cpuMem[0x01FB], kFlagBit5 | kFlagB | kFlagI);
 }
 
 TEST_F(ReferenceCoreTest, PhpAndPlpKeepBitFiveAndB) {
   LoadProgram(*machine, {0x08, 0x28});
   machine->cpu.P = kFlagBit5 | kFlagB;
   machine->cpu.S = 0xFD;
-  Step();
+  StepKeepingAxy(kFlagBit5 | kFlagB, 0xFC, 0x8001);
   EXPECT_EQ(machine->cpuMem[0x01FD], kFlagBit5 | kFlagB);
   // Overwriting the pushed byte with $FF shows that PLP loads all eight bits.
   machine->cpuMem[0x01FD] = 0xFF;
-  Step();
-  EXPECT_EQ(machine->cpu.P, 0xFF);
+  StepKeepingAxy(0xFF, 0xFD, 0x8002);
 }
 
 // Opcode $5A stores Y at $01FD, decrements S and charges three cycles.
@@ -103,43 +137,36 @@
   LoadProgram(*machine, {0x5A});
   machine->cpu.Y = 0x42;
   machine->cpu.S = 0xFD;
-  EXPECT_EQ(Cycles(Step()), 3);
+  EXPECT_EQ(StepKeepingAxy(0, 0xFC, 0x8001), 3);
   EXPECT_EQ(machine->cpuMem[0x01FD], 0x42);
-  EXPECT_EQ(machine->cpu.S, 0xFC);
 }
 
 TEST_F(ReferenceCoreTest, Opcode80AlwaysBranchesForThreeCycles) {
-  LoadProgram(*machine, {0x80, 0x10});
-  // All four flags are set, so no ordinary condition would hold. The branch goes to $8002 + $10 =
-  // $8012.
-  machine->cpu.P = kFlagN | kFlagV | kFlagZ | kFlagC;
-  EXPECT_EQ(Cycles(Step()), 3);
-  EXPECT_EQ(machine->cpu.PC, 0x8012);
-  EXPECT_EQ(machine->haltRequested, 0);
+  // With all four flags clear no branch-if-set would be taken, with all four set no
+  // branch-if-clear. The branch goes to $8002 + $10 = $8012 both times.
+  for (const uint8_t flags : {uint8_t{0}, uint8_t{kFlagN | kFlagV | kFlagZ | kFlagC}}) {
+    LoadProgram(*machine, {0x80, 0x10});
+    machine->cpu.P = flags;
+    EXPECT_EQ(StepKeepingAxy(flags, 0xFD, 0x8012), 3);
+  }
 }
 
 TEST_F(ReferenceCoreTest, OpcodeD4SkipsOneByteForFree) {
-  // $A9 is consumed as the operand byte, so LDA never runs and A stays 0.
+  // $A9 is consumed as the operand byte, so LDA never runs and A keeps its value.
   LoadProgram(*machine, {0xD4, 0xA9, kNop});
-  EXPECT_EQ(Cycles(Step()), 0);
-  EXPECT_EQ(machine->cpu.PC, 0x8002);
-  EXPECT_EQ(machine->cpu.A, 0);
+  machine->cpu.P = kFlagC;
+  EXPECT_EQ(StepKeepingAxy(kFlagC, 0xFD, 0x8002), 0);
 }
 
 class ReferenceFreeNopTest : public ReferenceCoreTest,
                              public ::testing::WithParamInterface<uint8_t> {};
 
-// Each opcode is followed by LDA #$42. PC at $8001 with A still 0 shows that only the opcode byte
-// was taken.
+// Each opcode is followed by LDA #$42. PC at $8001 with A unchanged shows that only the opcode
+// byte was taken.
 TEST_P(ReferenceFreeNopTest, AdvancesOneByteAndCostsNothing) {
   LoadProgram(*machine, {GetParam(), 0xA9, 0x42});
   machine->cpu.P = kFlagC;
-  const CpuStepResult result = Step();
-  EXPECT_FALSE(result.badOpcode);
-  EXPECT_EQ(Cycles(result), 0);
-  EXPECT_EQ(machine->cpu.PC, 0x8001);
-  EXPECT_EQ(machine->cpu.A, 0);
-  EXPECT_EQ(machine->cpu.P, kFlagC);
+  EXPECT_EQ(StepKeepingAxy(kFlagC, 0xFD, 0x8001), 0);
 }
 
 // This list includes $02, which jams the console; here it passes as a free single-byte step.
@@ -156,16 +183,20 @@
 }
 
 TEST_F(ReferenceCoreTest, BadOpcodeKeepsFlagAndStackChangesMadeInPlace) {
-  // SEC, PHA, then $FF: P, S and PC live in the record in this core, A X Y do not.
-  LoadProgram(*machine, {0x38, 0x48, 0xA9, 0x55, 0xFF});
+  // SEC, PHA, three loads, then $FF: P, S and PC live in the record in this core, A X Y do not.
+  LoadProgram(*machine, {0x38, 0x48, 0xA9, 0x55, 0xA2, 0x66, 0xA0, 0x77, 0xFF});
   machine->cpu.P = kFlagBit5;
   machine->cpu.S = 0xFD;
   RunCpuLineReference(*machine);
+  EXPECT_EQ(machine->haltRequested, 1);
   EXPECT_EQ(machine->cpu.P, kFlagBit5 | kFlagC);
   EXPECT_EQ(machine->cpu.S, 0xFC);
-  EXPECT_EQ(machine->cpu.PC, 0x8005);
-  // A is 0 even though LDA #$55 ran before the halt.
-  EXPECT_EQ(machine->cpu.A, 0x00);
+  EXPECT_EQ(machine->cpuMem[0x01FD], 0x11);  // A as the line started
+  EXPECT_EQ(machine->cpu.PC, 0x8009);
+  // LDA #$55, LDX #$66 and LDY #$77 ran before the halt, but the record keeps the old values.
+  EXPECT_EQ(machine->cpu.A, 0x11);
+  EXPECT_EQ(machine->cpu.X, 0x22);
+  EXPECT_EQ(machine->cpu.Y, 0x33);
 }
 
 }  // namespace
